Under --staged, a given name that is an absolute path is not looked up in the index, even when the file lies below the directory the run starts in. Hook scripts and editors often pass absolute paths, so their staged content goes unchecked unless the caller rewrites every name first. An absolute name below the working directory should be checked from the index just as its relative spelling is, including when the shell reached that directory through a symbolic link. Absolute names elsewhere, and those with a ".." component after the directory, should stay as they are today.

The gap is in read_given_from_index, which handles the names given to a --staged run, both operands and the names of a list. It sets name->blobs to the given reader, then asks for ":./" followed by the name's text, but only if that text does not start with '/' and holds no line feed. For any absolute name the question is skipped, and blob_ticket keeps the -1 that means the name cannot be asked for by its path.

For a line feed that refusal is sound, because a line feed would end git's question early. For an absolute path it is stricter than it needs to be. The form ":./PATH" is resolved from the directory git runs in, and the reader for given names is started without a directory of its own, so that is the directory we run in. If the absolute name lies below that directory, the part after it is exactly the path git wants.

Take a run in /work/repo with the name /work/repo/src/a.c. Today the text starts with '/', so ask_blob is not called and blob_ticket stays -1. With the new code the prefix /work/repo is matched, the separator is dropped, and the question becomes ":./src/a.c", the same one the relative name src/a.c already produces. The name's own text is not touched, so whatever is written about the file should still carry the spelling the caller passed.

The prefix has to end at a component boundary. In the same run, /work/repo2/a.c also starts with the characters /work/repo, but what follows is "2/a.c". The code requires the remainder to begin with '/', so this name is not matched and blob_ticket stays -1, as it does today. Extra separators, as in /work/repo//a.c, are all skipped, which gives a.c. A name that is the directory itself, with or without a trailing '/', leaves an empty path and is still not asked about.

The next question is what the working directory is called. getcwd gives the path with its links resolved, but a shell that entered through a link keeps the other spelling in PWD, and the tools it starts tend to build their absolute names from that one. If /home/dev/repo is a link to /work/repo, comparing with getcwd alone would miss /home/dev/repo/src/a.c. So I accept both spellings. PWD is only an environment variable and may be stale, so it counts only when it is absolute and stat gives it the same device and inode as ".".

I prefer this to resolving each name with realpath. That would look every name up in the work tree, and the index may hold a file that is already gone from there. It would also follow a link that is itself the staged entry, and so ask about the link's target instead. A textual prefix leaves the rest of the path as the caller wrote it, which is how relative names are treated today.

Components of ".." need care. The name /work/repo/../other/b.c starts with the right prefix, yet it leads out of the directory. Passing on "../other/b.c" could ask git about a path outside the repository, and git probably treats that as a fatal error and not as a missing object, which would end a reader that the other names share. A ".." after a link also means something different to the kernel than to a textual normalisation. So an absolute name with such a component after the directory stays unasked. Relative names with ".." go through unchanged, since altering them is not the purpose here.

For the same reason I leave out absolute names that lie in the same repository but above or beside the working directory. Supporting them would mean finding the top of the work tree and building paths with "..", which is a larger feature with its own failures. The boundary I choose is easy to state: an absolute name works when it is below the directory we run in.

The helper that turns a name into its path returns an optional, not an empty string for failure. An empty relative name is asked about as ":./" today, and if empty meant "cannot be asked" that case would silently change. The line feed test now applies to the path that is sent, not to the whole text. For relative names the two are identical. For absolute ones it means that a line feed in the working directory's own path does no harm, because that part never reaches git.

The two spellings are worked out once, in a function-local static, at the first absolute name. A run given only relative names does no extra work, and one given thousands of absolute names does not repeat getcwd and stat for each. This assumes that the process does not change its directory while names are handed out. That is probably so, since the reader is tied to the directory it was started in anyway. If getcwd fails and PWD does not qualify, the list of directories is empty and every absolute name stays unasked, as now. Running in "/" also works: trailing separators are stripped, so the directory becomes an empty prefix and /etc/x gives etc/x.

Tests should use a file whose staged content differs from its work tree content and check that the absolute name gives the same findings as the relative one, both as an operand and from a list. Further cases are a run started through a link with PWD set to the link's path, a PWD that points elsewhere and must be ignored, a sibling directory whose name extends the working directory's, and a name with ".." after the directory. The last two should behave as they do today, as should a relative name containing a line feed.

Nothing declared for other files changes: read_given_from_index keeps its signature and Name carries the same fields. The comment above the function says that an absolute name cannot be looked up, so it has to be reworded. Any user documentation of --staged that says absolute names are not supported still has to be checked.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -38,6 +42,18 @@
                : slash == 0                    ? "/"
                                                : name.substr(0, slash);
   return true;
+}
+
+// Whether a component of `path` is "..".
+bool climbs(std::string_view path) {
+  while (true) {
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..")
+      return true;
+    if (slash == std::string_view::npos)
+      return false;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // No further operand of the same name.
@@ -325,6 +341,47 @@
   return true;
 }
 
+// The directory we run in as the kernel names it; "" when it cannot.
+std::string kernel_directory() {
+  std::vector<char> buffer(4096);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE)
+      return "";
+    buffer.resize(2 * buffer.size());
+  }
+  return buffer.data();
+}
+
+// Whether `path` is absolute and leads to the directory we run in.
+bool leads_here(const char *path) {
+  struct stat there, here;
+  return path[0] == '/' && stat(path, &there) == 0 && stat(".", &here) == 0 &&
+         there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+}
+
+// The absolute paths that the directory we run in goes by: the kernel's,
+// and the shell's in PWD, which differs where a link led here. They have
+// no '/' at their end ("/" is ""), and are looked up once a run.
+const std::vector<std::string> &working_directories() {
+  static const std::vector<std::string> DIRECTORIES = [] {
+    std::vector<std::string> found;
+    const auto add = [&found](std::string directory) {
+      while (directory.ends_with('/'))
+        directory.pop_back();
+      if (std::find(found.begin(), found.end(), directory) == found.end())
+        found.push_back(std::move(directory));
+    };
+    const std::string kernel = kernel_directory();
+    if (kernel.starts_with('/'))
+      add(kernel);
+    const char *shell = std::getenv("PWD");
+    if (shell != nullptr && leads_here(shell))
+      add(shell);
+    return found;
+  }();
+  return DIRECTORIES;
+}
+
 // Git's file modes of a symbolic link and a submodule, whose objects are
 // no blobs to check.
 constexpr uint32_t GIT_LINK_MODE = 0120000;
@@ -351,15 +408,37 @@
     name->blob_ticket = queue_blob(reader, git->object);
 }
 
+// The path from the directory we run in of the name `text`: a relative one
+// as it stands, an absolute one without that directory. None for an
+// absolute one that is not below it, or that has a ".." after it, which may
+// lead out of the repository.
+std::optional<std::string_view> path_from_here(std::string_view text) {
+  if (!text.starts_with('/'))
+    return text;
+  for (const std::string &directory : working_directories()) {
+    if (!text.starts_with(directory))
+      continue;
+    std::string_view below = text.substr(directory.size());
+    if (!below.starts_with('/'))
+      continue;
+    below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+    if (!below.empty() && !climbs(below))
+      return below;
+  }
+  return std::nullopt;
+}
+
 // A name given is looked up in the index of the working directory's
-// repository by its path from here: one that is absolute, or holds a line
-// feed, which would end git's question, cannot be.
+// repository by its path from here: one that has none (see
+// path_from_here), or whose path holds a line feed, which would end git's
+// question, cannot be.
 void read_given_from_index(NameSource *source, Name *name) {
   name->blobs = source->given_reader;
-  const std::string_view text(name->text, name->length);
-  if (!text.starts_with('/') && text.find('\n') == std::string_view::npos)
+  const std::optional<std::string_view> path =
+      path_from_here(std::string_view(name->text, name->length));
+  if (path.has_value() && path->find('\n') == std::string_view::npos)
     name->blob_ticket =
-        ask_blob(source->given_reader, ":./" + std::string(text));
+        ask_blob(source->given_reader, ":./" + std::string(*path));
 }
 
 // The first .gitattributes that git would read for `directory` (below the
